The strip above the description editor only fits ordinary font sizes. Its name, URL and location rows sit at fixed heights, so with a large font the name runs into the URL, and the editor covers the bottom of the last row. The captions are also measured once, when the pane is created, so a later font change leaves them cut off and the values starting in the wrong column. Rows should be as tall as their text needs, and the strip should adapt when the pane's font changes. With ordinary fonts the layout should stay as it is now.

The pane places its strip by hand, and the vertical half of that work is a set of literals. The constructor puts the captions at 4, 24 and 44, the name at 5, the URL at 23 and the location at 45. `fitLabels` then starts the editor at `StripHeight`, which is 44, plus `LocationHeight`, which is 20, when the location is not hidden. None of these numbers depends on the font.

The horizontal half already does depend on it. `m_labelLeft` is the larger of 48 and 4 plus the widest caption plus 6, and the comment there says that this is for a larger font. So the pane means to cope with large fonts, but it only does so across and not down. The places list is the one row whose measured height moves the editor, through its `sizeHint`.

A line height of 15 pixels shows why the literals work for an ordinary font. The name covers 5 to 20, the URL covers 23 to 38, and the editor starts at 44. With a line height of 24 pixels the name covers 5 to 29 while the URL still starts at 23, so they overlap by 6 pixels. The URL ends at 47, so the editor at 44 covers its last 3 pixels. A location row at 45 ends at 69, and the editor at 64 cuts off 5 pixels of it.

The second problem is timing. The captions are sized by `adjustSize` inside the constructor's lambda, and `m_labelLeft` is computed once from those widths. If the pane's font grows afterwards, nothing measures the captions again. A widest caption that is 40 pixels wide at construction gives a `m_labelLeft` of 50. If the new font needs 64 pixels for it, the label keeps its 40 pixels and its text is clipped, and the values still start at 50.

I want `fitLabels` to own the whole geometry of the strip, so that one function answers both problems. It measures the captions, derives `m_labelLeft`, and then walks down the strip with a running `top` that each row advances by its own height. The constructor is left with creating the widgets and setting their properties. This also ends the present split, where half of a row's position sits in the constructor and the other half is implied by a constant.

A row's height is the larger of 20 and the line height plus 2, where the line height is the taller of the caption's and the value's font. The 2 comes from the offsets I want to keep: the name sits 1 pixel below its caption's top, and the URL sits 1 pixel above its own. With a 24 pixel line the row becomes 26, so the name covers 5 to 29, the URL row starts at 30 and the URL itself at 29. The two touch but do not overlap. The editor then starts at 4 + 26 + 26 = 56, or at 82 with a location row.

For the 15 pixel line the sum is 17, so each row stays at 20. The tops come out at 4, 24 and 44, the values at 5, 23 and 45, and the editor at 44 or 64, exactly the positions in use now. That holds up to a line height of 18 pixels, and from 19 on the rows begin to grow. Keeping these positions matters because existing layout checks probably rely on them.

I take the line height from `fontMetrics().height()` and not from each label's `sizeHint`. The hint depends on the text, so a name with a line break, or one drawn partly in a fallback font, could move the editor as the user steps through the list. A height that depends only on the fonts keeps the strip steady from item to item. The labels themselves still take their height from `sizeHint`, as they do today.

A `QGridLayout` is the obvious alternative, and I decide against it. The URL label has to keep its natural width and shrink only when it is longer than the room, the URL row keeps its space when the label is hidden, and the one-pixel offsets differ per row. A layout would need special handling for each of these and would probably shift ordinary positions by style-dependent spacing. The manual pass is short and keeps the numbers under control.

The Name and URL captions have no members, because the constructor only needs their widths. `fitLabels` now has to move them, so it must be able to reach them. Adding members would mean changing the class declaration, so I give the captions object names and look up these two with `findChild`, restricted to direct children. The lookup runs on each layout pass, but the pane has only a handful of direct children, so the cost is negligible. I keep the order in which the captions are created.

To notice a font change, the usual hook is a `changeEvent` override, but the class does not declare one. It does have `eventFilter`, which already watches the editor, and a `QObject` may filter its own events. So the pane installs the filter on itself and reacts to `QEvent::FontChange`. The pane is also the right object to watch, because Qt passes a new font down to the children before it sends this event to the widget itself. By then the labels have their new fonts and give fresh size hints, whereas a filter on an individual label would run before that label has refreshed its hint.

The captions set only their weight on top of the inherited font, so their size should follow the pane. The URL label is a `HyperlinkLabel`, which keeps underlined copies of its font from construction. Its size probably follows in the same way, but that is worth checking. The row is right in either case, because it is measured from the font the label actually has.

A few details must survive the move. `room` is now clamped to 0 once, where it is computed, and this gives the same widths as clamping at each use: with a pane narrower than the captions the values get width 0. The location row takes up height only when its label is not hidden, and the places block still adds its own height plus 4. The filter still returns what `QWidget::eventFilter` returns, so no event is swallowed, and its comment has to speak of both watched widgets.

A test should pin down three things. With an ordinary font the editor's top is 44, and 64 once `setLocation` gets a path. With a font whose line height is well above 18 pixels, the bottom of the name label is not below the top of the URL label, and the editor starts at or below the bottom of the last shown row. Finally, calling `setFont` on an existing pane should give the same geometry as building the pane under that font from the start, since this is the case that only the event filter covers.

@@ -4,8 +4,9 @@
  * widgets with m_showing set, so the editor's textChanged does not write them back. onTextChanged
  * sets m_editing, so the document's itemChanged echo does not refill the editor under the user.
  * follow() connects the removal signals, so the pane drops an item whose branch is going away.
- * fitLabels lays the widgets out from the top, with the optional location and places rows pushing
- * the editor down.
+ * fitLabels alone decides the geometry: it measures the captions, then lays the rows out from the
+ * top, each as tall as its font needs, with the optional location and places rows pushing the
+ * editor down. It runs again when the pane's size or font changes.
  */
 #include "mainwindow/DescriptionPane.h"
 
@@ -19,11 +20,26 @@
 #include <QPlainTextEdit>
 
 namespace {
-// The height the name and URL rows take above the editor; a shown location row adds
-// LocationHeight.
-constexpr int StripHeight = 44;
-constexpr int LocationHeight = 20;
+// The first row's caption starts StripTop below the pane's upper edge. The name, URL and location
+// rows are RowHeight tall each, or taller when their font needs it.
+constexpr int StripTop = 4;
+constexpr int RowHeight = 20;
+// What a row needs beyond the height of its text: the values stand a pixel above or below the top
+// of their captions.
+constexpr int RowSlack = 2;
+constexpr int CaptionLeft = 4;
+constexpr int CaptionGap = 6;
+// Where the values start, unless wider captions push them further in.
+constexpr int MinLabelLeft = 48;
 constexpr int RightGap = 16;
+
+// The height of a row with one line of text. It depends on the fonts and not on the texts, so the
+// editor stays in place from item to item.
+int rowHeight(const QLabel *caption, const QLabel *value)
+{
+    const int line = std::max(caption->fontMetrics().height(), value->fontMetrics().height());
+    return std::max(RowHeight, line + RowSlack);
+}
 } // namespace
 
 DescriptionPane::DescriptionPane(QWidget *parent) : QWidget(parent)
@@ -32,38 +48,30 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    // Each caption is a bold label at x = 4, sized to its text, so its width can set where the
-    // values start.
-    const auto caption = [this](const QString &text, int top) {
+    // Each caption is a bold label. Only the weight is its own, so its size follows the pane's
+    // font; fitLabels measures and places it.
+    const auto caption = [this](const QString &text, const QString &name) {
         auto *label = new QLabel(text, this);
+        label->setObjectName(name);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        label->move(4, top);
-        label->adjustSize();
         return label;
     };
-    // Both start at 44; fitLabels moves the Places caption below the location row when that row
-    // shows.
-    m_locationCaption = caption(tr("In:"), 44);
-    m_placesCaption = caption(tr("Places:"), 44);
-    // The Name and URL captions are kept only by their parent; just their widths are needed here.
-    const int captionWidth = std::max({caption(tr("Name:"), 4)->width(), caption(tr("URL:"), 24)->width(),
-                                       m_locationCaption->width(), m_placesCaption->width()});
-    // The values start 48 pixels in, or further when a larger font makes the captions wider.
-    m_labelLeft = std::max(48, 4 + captionWidth + 6);
+    m_locationCaption = caption(tr("In:"), QStringLiteral("LocationCaption"));
+    m_placesCaption = caption(tr("Places:"), QStringLiteral("PlacesCaption"));
+    // These two are kept only by their parent; fitLabels finds them by their object names.
+    caption(tr("Name:"), QStringLiteral("NameCaption"));
+    caption(tr("URL:"), QStringLiteral("URLCaption"));
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("NameLabel"));
     m_name->setTextFormat(Qt::PlainText); // "&" shows as it is
-    m_name->move(m_labelLeft, 5);
     m_url = new HyperlinkLabel(this);
     m_url->setObjectName(QStringLiteral("URLLabel"));
-    m_url->move(m_labelLeft, 23);
     m_location = new QLabel(this);
     m_location->setObjectName(QStringLiteral("LocationLabel"));
     // Rich text lets the path be a link; setLocation escapes the path itself.
     m_location->setTextFormat(Qt::RichText);
-    m_location->move(m_labelLeft, 45);
     // The link's target is always "folder", so any click on it asks to go to the named folder.
     connect(m_location, &QLabel::linkActivated, this, &DescriptionPane::locationClicked);
     m_location->hide(); // only search results name their folder
@@ -78,8 +86,10 @@
     m_memo->setAccessibleName(tr("Description"));
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The filter only reports the editor's focus; see eventFilter.
+    // The filter reports the editor's focus and notices a new font of the pane itself; see
+    // eventFilter.
     m_memo->installEventFilter(this);
+    installEventFilter(this);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &DescriptionPane::onTextChanged);
     // Starts with no item: empty labels and a disabled editor.
     ShowItemDetails(nullptr);
@@ -186,27 +196,48 @@
 
 void DescriptionPane::fitLabels()
 {
-    // With width 300 and values at 48, room is 236; a narrower pane makes it negative, clamped to
-    // 0 below.
-    const int room = width() - m_labelLeft - RightGap;
-    m_name->resize(std::max(0, room), m_name->sizeHint().height());
-    // The URL keeps its natural width and shrinks only when it is longer than the room.
+    auto *nameCaption = findChild<QLabel *>(QStringLiteral("NameCaption"), Qt::FindDirectChildrenOnly);
+    auto *urlCaption = findChild<QLabel *>(QStringLiteral("URLCaption"), Qt::FindDirectChildrenOnly);
+    // The widest caption sets where the values start, whether or not its row shows.
+    int captionWidth = 0;
+    for (QLabel *caption : {nameCaption, urlCaption, m_locationCaption, m_placesCaption}) {
+        caption->adjustSize();
+        captionWidth = std::max(captionWidth, caption->width());
+    }
+    m_labelLeft = std::max(MinLabelLeft, CaptionLeft + captionWidth + CaptionGap);
+    // With width 300 and values at 48, room is 236; a pane too narrow for any value leaves 0.
+    const int room = std::max(0, width() - m_labelLeft - RightGap);
+
+    // top is where the next row starts: 4, 24 and 44 while no font needs more than RowHeight.
+    int top = StripTop;
+    nameCaption->move(CaptionLeft, top);
+    m_name->setGeometry(m_labelLeft, top + 1, room, m_name->sizeHint().height());
+    top += rowHeight(nameCaption, m_name);
+
+    // The URL keeps its natural width and shrinks only when it is longer than the room. Its row
+    // keeps its place even while the URL is hidden.
+    urlCaption->move(CaptionLeft, top);
+    m_url->move(m_labelLeft, top - 1);
     m_url->adjustSize();
     if (room < m_url->width())
-        m_url->resize(std::max(0, room), m_url->height());
+        m_url->resize(room, m_url->height());
     m_url->setVisible(m_urlShown && !m_url->caption().isEmpty());
-    m_location->resize(std::max(0, room), m_location->sizeHint().height());
-    // With the location shown the strip is 44 + 20 = 64; places two lines high (30) then move the
-    // editor to 64 + 30 + 4 = 98.
-    int strip = StripHeight + (m_location->isHidden() ? 0 : LocationHeight);
+    top += rowHeight(urlCaption, m_url);
+
+    m_locationCaption->move(CaptionLeft, top);
+    m_location->setGeometry(m_labelLeft, top + 1, room, m_location->sizeHint().height());
+    if (!m_location->isHidden())
+        top += rowHeight(m_locationCaption, m_location);
+
+    // Below a location row that ends at 64, places two lines high (30) move the editor to
+    // 64 + 30 + 4 = 98.
     if (!m_places->isHidden()) {
-        m_placesCaption->move(4, strip);
-        m_places->move(m_labelLeft, strip + 1);
-        m_places->resize(std::max(0, room), m_places->sizeHint().height());
-        strip += m_places->height() + 4;
+        m_placesCaption->move(CaptionLeft, top);
+        m_places->setGeometry(m_labelLeft, top + 1, room, m_places->sizeHint().height());
+        top += m_places->height() + 4;
     }
     // The editor takes all the height that is left, never below 0.
-    m_memo->setGeometry(0, strip, width(), std::max(0, height() - strip));
+    m_memo->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
 void DescriptionPane::resizeEvent(QResizeEvent *event)
@@ -222,6 +253,8 @@
         emit memoEntered();
     else if (watched == m_memo && event->type() == QEvent::FocusOut)
         emit memoLeft();
-    // The filter only watches; every event still goes on to the editor.
+    else if (watched == this && event->type() == QEvent::FontChange)
+        fitLabels(); // the labels have taken over the new font before the pane gets this event
+    // The filter only watches; every event still goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
